The overlay's desktop tests can only set up a panel along the bottom edge of the screen, so the work area they produce always starts at the screen's origin. Many desktops keep their bar at the top, where the work area starts lower down. Let the tests set up a top panel as well, and cover an overlay there: the platform should report the lowered work area, an overlay as large as that area should count as full screen and paint the Escape hint, and one a pixel shorter should not count as full screen.

`TPanel` puts its dock at `ScreenHeight - Height`, reserves `Height` in the fourth strut value, and, when no window manager runs, publishes a work area whose origin is fixed at 0, 0. The constructor takes only the X11 connection's wrapper and a height, so no test can ask for another edge. With a bottom panel, the work area's height and its bottom coordinate are the same number. Code that confused the two would therefore look correct.

A top panel separates those numbers. For a height of 40 on a 1920 by 1080 screen, the present lines place the dock at y 1040, write 40 at strut index 3 and 1919 at index 11, and publish `{0, 0, 1920, 1040}`. With the top edge chosen, the dock sits at y 0, the strut holds 40 at index 2 and 1919 at index 9, and the published area is `{0, 40, 1920, 1040}`. The property holds a position and a size, while `TRect` holds exclusive edges, so the platform should report `TRect{0, 40, 1920, 1080}`: the height is still 1040, but the bottom is 1080.

I give `TPanel` a small edge type with `Top` and `Bottom`, and let the parameter default to `Bottom`, so that constructing a panel without naming an edge keeps its meaning. `Qt::Edge` is the obvious alternative, but it would also accept left and right. Those edges need a panel measured by width and a narrower work area, which nothing here needs yet. A second panel class would repeat the publishing and cleanup for the sake of a few coordinates.

The strut needs the most care, because a window manager computes the work area from it and the test's own `_NET_WORKAREA` is then not written. `_NET_WM_STRUT_PARTIAL` lists the left, right, top and bottom reservations first, followed by a start and an end for each edge in the same order. The top range therefore ends at index 9 and the bottom range at index 11. I start from twelve zeros and set the two values that matter. The older `_NET_WM_STRUT` still takes the first four values of the same vector, so it follows the chosen edge without further work.

For the overlay, `TTranslationForm` documents `IsFullScreen` as being as large as its monitor or that monitor's work area, and says that such a window paints the Escape hint. The new test sets the size to 1920 by 1039 and expects false, then 1920 by 1040 and expects true. If the comparison used the work area's bottom, 1080, instead of its height, the second expectation would fail, which is exactly the mistake that a bottom panel cannot reveal.

I do not show the window in this test. An overlay at the monitor's origin would overlap the top dock, and which of the two ends up in front probably depends on the window manager. `FormPaint` draws the client area onto any surface of the client's size, so I paint into a `QImage` and look for the hint there. This keeps stacking order and focus out of a test that is about geometry and painting.

The existing check counts strongly red pixels in a lambda that copies the screen itself, so it cannot examine a painted image. I move the count into a static fixture function that takes a `QImage`, with the same colour limits of red above 200 and green below 80. The existing test passes it the same top strip of 1920 by 40 pixels, still needs more than 50 such pixels, and still waits up to 3000 milliseconds. The new test passes the top 40 rows of its own frame and uses the same threshold.

For the size one pixel short, I check `IsFullScreen` and do not demand that the strip has no red at all, since that would also depend on whatever else the overlay draws near its top edge. The wait for the work area comes before any overlay is created, because the change to the root window's property reaches the platform asynchronously. A platform that ignores the top reservation then fails at that assertion, separately from any fault in the overlay.

@@ -7,6 +7,7 @@
 #include "settings/ConfigIni.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,25 +21,31 @@
 
 namespace {
 
-// A dock along the bottom edge that reserves its height (_NET_WM_STRUT_PARTIAL)
+// A dock along the bottom or top edge that reserves its height (_NET_WM_STRUT_PARTIAL)
 // for itself; a window manager then publishes the smaller work area. Without
 // one the panel publishes it itself, as the window manager would have.
 class TPanel {
 public:
-  TPanel(TX11Windows& Windows, int Height) : FDisplay(Windows.Connection()) {
+  enum class TEdge { Top, Bottom };
+
+  TPanel(TX11Windows& Windows, int Height, TEdge Edge = TEdge::Bottom) : FDisplay(Windows.Connection()) {
     const Window Root = DefaultRootWindow(FDisplay);
     const int Width = DisplayWidth(FDisplay, DefaultScreen(FDisplay));
     const int ScreenHeight = DisplayHeight(FDisplay, DefaultScreen(FDisplay));
-    FWindow = XCreateSimpleWindow(FDisplay, Root, 0, ScreenHeight - Height, Width, Height, 0, 0, 0x303030);
+    const bool AtTop = Edge == TEdge::Top;
+    FWindow = XCreateSimpleWindow(FDisplay, Root, 0, AtTop ? 0 : ScreenHeight - Height, Width, Height, 0, 0, 0x303030);
     const Atom Dock = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE_DOCK", False);
     SetLongs(FWindow, "_NET_WM_WINDOW_TYPE", XA_ATOM, {long(Dock)});
-    const std::vector<long> Strut{0, 0, 0, Height, 0, 0, 0, 0, 0, 0, 0, Width - 1};
+    // Left, right, top, bottom; then the start and end of each along its edge.
+    std::vector<long> Strut(12);
+    Strut[AtTop ? 2 : 3] = Height;
+    Strut[AtTop ? 9 : 11] = Width - 1;
     SetLongs(FWindow, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, Strut);
     SetLongs(FWindow, "_NET_WM_STRUT", XA_CARDINAL, {Strut.begin(), Strut.begin() + 4});
     XMapWindow(FDisplay, FWindow);
     FPublished = !Windows.HasWindowManager();
     if (FPublished)
-      SetLongs(Root, "_NET_WORKAREA", XA_CARDINAL, {0, 0, Width, ScreenHeight - Height});
+      SetLongs(Root, "_NET_WORKAREA", XA_CARDINAL, {0, AtTop ? Height : 0, Width, ScreenHeight - Height});
     XSync(FDisplay, False);
   }
   ~TPanel() {
@@ -87,6 +94,15 @@
     Tool.start("xdotool", {"getwindowfocus"});
     (void)QTest::qWaitFor([&] { return Tool.state() == QProcess::NotRunning; }, 10000);
     return QString::fromLatin1(Tool.readAllStandardOutput()).trimmed();
+  }
+
+  // How many pixels of Picture have the red of the Escape hint.
+  static int HintPixels(const QImage& Picture) {
+    int Red = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+      for (int X = 0; X < Picture.width(); ++X)
+        Red += Picture.pixelColor(X, Y).red() > 200 && Picture.pixelColor(X, Y).green() < 80;
+    return Red;
   }
 
   std::unique_ptr<TPlatform> Desktop;
@@ -121,20 +137,36 @@
   Form.setGeometry(0, 0, 1920, 1040);
   Form.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Form.windowHandle(); }, 5000));
-  const auto HintPixels = [&] {
-    const QImage Top = Desktop->CopyScreen({0, 0, 1920, 40});
-    int Red = 0;
-    for (int Y = 0; Y < Top.height(); ++Y)
-      for (int X = 0; X < Top.width(); ++X)
-        Red += Top.pixelColor(X, Y).red() > 200 && Top.pixelColor(X, Y).green() < 80;
-    return Red;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return HintPixels() > 50; }, 3000)) << "no Escape hint";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HintPixels(Desktop->CopyScreen({0, 0, 1920, 40})) > 50; }, 3000))
+      << "no Escape hint";
 
   Xdo({"key", "Escape"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.isVisible(); }, 3000));
   Editor.kill();
   Editor.waitForFinished();
+}
+
+// A panel along the top edge moves the work area down, so that its bottom is
+// no longer its height; the overlay is full screen by the height.
+TEST_F(OverlayDesktopX11, AnOverlayAsLargeAsTheWorkAreaUnderATopPanelIsFullScreen) {
+  TPanel Panel(Windows, 40, TPanel::TEdge::Top);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop->WorkArea() == TRect{0, 40, 1920, 1080}; }, 5000));
+
+  Set("Overlay", "1");
+  TIteratorResultList List{{100, 100, 400, 160, "번역", 1, 2, 14}};
+  TTranslationForm Form(nullptr, *Ini, *Desktop);
+  Form.setGeometry(0, 0, 1920, 1039);
+  Form.UpdateText(&List);
+  EXPECT_FALSE(Form.IsFullScreen()) << "one pixel short of the work area";
+
+  Form.setGeometry(0, 0, 1920, 1040);
+  EXPECT_TRUE(Form.IsFullScreen());
+  QImage Frame(Form.size(), QImage::Format_RGB32);
+  Frame.fill(Qt::white);
+  QPainter Canvas(&Frame);
+  Form.FormPaint(Canvas);
+  Canvas.end();
+  EXPECT_GT(HintPixels(Frame.copy(0, 0, 1920, 40)), 50) << "no Escape hint";
 }
 
 // The translation's line above the source's, in the font the default
